WinSerialPort gives its blocking calls either no time limit or the wrong one. When the other side holds output off with CTS or XOFF, write() and flush() can block forever and the program hangs with them. waitForReadyRead() with a negative time, which should wait until data comes, returns at once with a timeout instead. Output that stands still should end in a timeout error after a few seconds, and the error text should name CTS or XOFF when the driver reports that hold. A slow but moving transfer must still complete. A negative wait should last until data arrives or the port fails.

The port is driven with blocking calls, so the time limits given to the driver are all that protects the calling thread. On the output side there are none. setReadTimeout fills a zeroed COMMTIMEOUTS with read values, and its comment says so plainly: write timeouts stay zero, so WriteFile blocks until done. Under hardware or software flow control, "done" depends on the other side. If it drops CTS or sends XOFF and never resumes, writeData never comes back.

flush has the same weakness. It hands the whole wait to FlushFileBuffers, which takes no time limit. A driver that still has bytes in its queue while output is held off can keep that call waiting as long as the hold lasts. Limiting only writes would therefore move the hang from one call to the other.

The input side has the opposite fault. waitForReadyRead turns a negative time into int(MAXDWORD - 1), probably to pass the longest value the driver accepts. MAXDWORD - 1 is 0xFFFFFFFE, and as a 32-bit int that is -2. setReadTimeout treats any value of zero or less as "return at once", and pullFromDriver probably skips the timeout change for such a value anyway. So waitForReadyRead(-1) on an idle line makes one non-blocking read, finds nothing and reports "Timed out waiting for data".

For writes, I use the limits that COMMTIMEOUTS already offers: a constant plus a multiplier per byte. The alternative is overlapped I/O with an event per call. That would mean opening the handle differently and rewriting every ReadFile and WriteFile call, while the class is deliberately built on blocking calls bounded by SetCommTimeouts. The driver can enforce the limit without any of that.

The constant alone would be wrong at low rates, because a large block may need longer than any sensible constant just to cross the line. The multiplier therefore comes from the line settings: start bit, data bits, parity bit and stop bits, divided by the baud rate and rounded up to whole milliseconds. At 9600 baud with 8 data bits, no parity and one stop bit, that is 10 bits, or 2 ms per byte. A 64-byte write then gets 128 ms plus the 5000 ms stall allowance, so 5128 ms.

At 115200 baud the same format rounds up to 1 ms per byte, so a full piece of 4096 bytes gets 9096 ms. That is a long time to notice a dead peer, but smaller pieces would put gaps between bytes in the middle of a frame, and a receiver that uses idle time to find frame ends could break on them. The comment above QueueBytes says that a frame of the link is far smaller than the queue, so in ordinary use the wait stays close to the 5000 ms constant. I keep the piece size as it is.

Since the multiplier depends on the rate and format, it has to follow them. applyLineSettings is the point through which they reach the driver, so it ends by setting the timeouts once SetCommState succeeds. open then needs no timeout call of its own. SetCommTimeouts replaces the whole structure, so setReadTimeout must also supply the write limits each time it runs; otherwise the first waiting read would set them back to zero.

When a write reaches its limit on a serial port, WriteFile normally reports success with fewer bytes than requested. That lets the loop tell slow from stuck. If some bytes moved, it carries on with the rest under a fresh limit, and if none moved, output has stalled. Suppose a 64-byte write at 9600 baud moves 10 bytes before CTS drops for good. The first call returns 10 after 5128 ms. The second asks for 54 bytes, gets 0 after 5108 ms, and writeData returns 10 with TimeoutError. Today the first WriteFile simply never returns.

The return value follows the rule that already holds for a failed WriteFile: the count if any bytes went out, and -1 otherwise. The stalled case also returns before bytesWritten is emitted, just as the failure branch does. Callers that compare the result with the requested length therefore need no new handling, and error() tells the two cases apart.

For flush, I poll the driver's output queue through ClearCommError, which fills a COMSTAT with the number of bytes waiting. Every drop in that number restarts the 5000 ms allowance, so a long queue on a slow line can take as long as it needs while it keeps moving. Once the queue is empty, FlushFileBuffers still runs, and its result is still what flush returns. If the status query itself fails, I treat the status as zero and go straight to FlushFileBuffers, so a port that has gone away is still judged by that call.

COMSTAT also carries hold flags, so the same query can say why output is standing still. fCtsHold and fXoffHold are the two that match the flow control modes this class offers. A bare timeout would leave the user guessing between a wiring fault, a wrong flow control setting and a dead device, so the text names the hold when the driver reports one. Write and flush share that text.

For the read wait, a QDeadlineTimer replaces the cast; the file already includes its header. The wait is cut into slices of at most 1000 ms, and an endless wait simply gets another slice each time. Mapping negative values to the largest positive int would be shorter, but it leaves the thread in a single driver call for weeks. With slices, each round issues a new read, so a port that has failed has a chance to report it within about a second.

Finite waits keep their meaning. waitForReadyRead(300) on an idle line asks the driver for up to 300 ms, finds nothing and returns false with the same text. If the driver comes back slightly early, the loop uses up the remaining time. waitForReadyRead(0), which the link code relies on, still makes exactly one non-blocking read because its deadline has expired from the start. Bytes already held in received still make the call return true at once.

A test on a connected pair should set hardware flow control on one end, hold its CTS off, and check that write() returns within its allowance with TimeoutError. It should then release CTS and check that a later write goes through. A second test should send a byte after a pause of more than 1000 ms and check that waitForReadyRead(-1) returns true, since that crosses a slice boundary. The existing check that a 300 ms wait on a silent line fails should hold unchanged. The XOFF text and the flush stall depend on the driver's own buffering, so they probably have to be checked by hand with a real adapter.

@@ -11,6 +11,14 @@
 // Bytes asked for by one ReadFile, into a stack buffer; pullFromDriver keeps reading while a read
 // fills it completely.
 constexpr DWORD ReadChunk = 4096;
+// How long output may stand still before a write or a flush gives up. A write gets this on top of
+// the time its bytes need on the line; a flush gets it anew whenever the driver's queue shrinks.
+constexpr DWORD OutputStallMs = 5000;
+// Pause between two looks at the driver's output queue while flush waits for it to empty.
+constexpr DWORD DrainPollMs = 5;
+// Longest wait for input handed to the driver at once; a longer or endless wait is made of several,
+// so a port that went away meanwhile is noticed by the next read.
+constexpr qint64 WaitSliceMs = 1000;
 
 // The handle member is a void pointer so the header needs no windows.h; this turns it back into a
 // HANDLE for each API call.
@@ -72,6 +80,41 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fOutX = software;
     dcb.fInX = software;
+}
+
+// Time one byte takes on the line, rounded up to whole milliseconds: start bit, data bits, parity
+// bit if any, and stop bits, with one and a half counted as two. Example: 9600 baud with 8 data
+// bits, no parity and one stop bit is 10 bits, 1.04 ms, so 2.
+DWORD byteTimeMs(qint32 baudRate, WinSerialPort::DataBits dataBits, WinSerialPort::Parity parity,
+                 WinSerialPort::StopBits stopBits)
+{
+    const int parityBits = parity == WinSerialPort::NoParity ? 0 : 1;
+    const int stopLength = stopBits == WinSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = 1 + int(dataBits) + parityBits + stopLength;
+    return DWORD((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// The driver's queue lengths and the reasons it holds output back. All zero when the driver does
+// not answer: nothing queued, nothing held.
+COMSTAT driverStatus(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status))
+        return COMSTAT{};
+    return status;
+}
+
+// Text for output that stands still, naming the flow control signal that holds it when the driver
+// reports one.
+QString stallMessage(HANDLE port)
+{
+    const COMSTAT status = driverStatus(port);
+    if (status.fCtsHold)
+        return WinSerialPort::tr("Timed out sending data: the other side holds CTS off");
+    if (status.fXoffHold)
+        return WinSerialPort::tr("Timed out sending data: the other side sent XOFF");
+    return WinSerialPort::tr("Timed out sending data");
 }
 } // namespace
 
@@ -196,9 +239,9 @@
     handle = opened;
     // Bytes left from an earlier session must not reach the new one.
     received.clear();
-    // The handle must exist before queues, line settings and non-blocking read timeouts are set;
-    // any failure closes it again so the port is never left half open.
-    if (!SetupComm(toHandle(handle), QueueBytes, QueueBytes) || !applyLineSettings() || !setReadTimeout(0)) {
+    // The handle must exist before queues, line settings and timeouts are set, the last two both by
+    // applyLineSettings; any failure closes it again so the port is never left half open.
+    if (!SetupComm(toHandle(handle), QueueBytes, QueueBytes) || !applyLineSettings()) {
         const DWORD code = GetLastError();
         CloseHandle(toHandle(handle));
         handle = INVALID_HANDLE_VALUE;
@@ -256,13 +299,21 @@
         setSystemError(UnsupportedOperationError, GetLastError());
         return false;
     }
-    return true;
-}
-
-// Only read timeouts are set; write timeouts stay zero, so WriteFile blocks until done.
+    // The write limit depends on the rate and the format just set, so it is renewed with them;
+    // reads are non-blocking between calls.
+    return setReadTimeout(0);
+}
+
+// Chooses how long a read waits. SetCommTimeouts replaces the read and the write limits together,
+// so the write limit is given here every time as well.
 bool WinSerialPort::setReadTimeout(int msecs)
 {
     COMMTIMEOUTS timeouts = {};
+    // One WriteFile may take the time its bytes need on the line plus the stall allowance; e.g. 64
+    // bytes at 2 ms each get 5128 ms. Without a limit, a peer that holds output off would block the
+    // call for ever.
+    timeouts.WriteTotalTimeoutMultiplier = byteTimeMs(lineBaudRate, lineDataBits, lineParity, lineStopBits);
+    timeouts.WriteTotalTimeoutConstant = OutputStallMs;
     if (msecs <= 0) {
         // Return at once with whatever the driver holds.
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -316,18 +367,24 @@
     return received.size() + QIODevice::bytesAvailable();
 }
 
-// With no event loop, readyRead is emitted here inside the call, after one bounded read brings
-// data; a read that brings nothing sets TimeoutError.
+// With no event loop, readyRead is emitted here inside the call, once a read brings data. Zero
+// makes a single non-blocking read, a negative time waits until data comes or a read fails, and a
+// time that runs out with nothing received sets TimeoutError.
 bool WinSerialPort::waitForReadyRead(int msecs)
 {
     if (failUnlessOpen())
         return false;
     if (!received.isEmpty())
         return true;
-    const qint64 before = received.size();
-    if (!pullFromDriver(msecs < 0 ? int(MAXDWORD - 1) : msecs))
-        return false;
-    if (received.size() == before) {
+    const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    // received is empty here, so the first bytes from the driver end the loop.
+    do {
+        // An endless timer has no remaining time to compare with, so it always gets a whole slice.
+        const qint64 slice = deadline.isForever() ? WaitSliceMs : qMin(deadline.remainingTime(), WaitSliceMs);
+        if (!pullFromDriver(int(slice)))
+            return false;
+    } while (received.isEmpty() && !deadline.hasExpired());
+    if (received.isEmpty()) {
         setError(TimeoutError, tr("Timed out waiting for data"));
         return false;
     }
@@ -340,10 +397,28 @@
     return false;
 }
 
-// FlushFileBuffers waits until the driver has sent its queued bytes; false on a closed port.
+// Waits until the driver has sent its queued bytes; false on a closed port, and false with
+// TimeoutError when the queue stops shrinking for OutputStallMs. FlushFileBuffers has no time limit
+// of its own, so it is called only once the queue is seen empty.
 bool WinSerialPort::flush()
 {
-    return isOpen() && FlushFileBuffers(toHandle(handle));
+    if (!isOpen())
+        return false;
+    DWORD queued = driverStatus(toHandle(handle)).cbOutQue;
+    QDeadlineTimer deadline(OutputStallMs);
+    while (queued > 0) {
+        Sleep(DrainPollMs);
+        const DWORD left = driverStatus(toHandle(handle)).cbOutQue;
+        // Bytes went out, so the other side still takes data, however slowly.
+        if (left < queued)
+            deadline.setRemainingTime(OutputStallMs);
+        if (deadline.hasExpired()) {
+            setError(TimeoutError, stallMessage(toHandle(handle)));
+            return false;
+        }
+        queued = left;
+    }
+    return FlushFileBuffers(toHandle(handle)) != 0;
 }
 
 // Input empties the driver's receive queue and the local buffer and aborts a pending read; Output
@@ -374,8 +449,10 @@
     return taken;
 }
 
-// Sends in pieces of at most QueueBytes, the queue size set in open; a failure after some bytes
-// went out returns that count, -1 only when none were sent.
+// Sends in pieces of at most QueueBytes, the queue size set in open; a failure or a stall after
+// some bytes went out returns that count, -1 only when none were sent. Each WriteFile is bounded by
+// the write limit from setReadTimeout; a slow peer only costs more rounds, while a round that moves
+// no byte at all ends the write with TimeoutError.
 qint64 WinSerialPort::writeData(const char *data, qint64 maxSize)
 {
     qint64 written = 0;
@@ -386,6 +463,12 @@
             setSystemError(WriteError, GetLastError());
             return written > 0 ? written : -1;
         }
+        // Reaching the write limit is a success with fewer bytes than asked for, so a stall shows
+        // only in the count.
+        if (sent == 0) {
+            setError(TimeoutError, stallMessage(toHandle(handle)));
+            return written > 0 ? written : -1;
+        }
         written += sent;
     }
     // bytesWritten is emitted once per call, with the whole count.
